The formatter behind `Format` and `FormatWide` writes integers in octal, decimal and hexadecimal, but not in binary. A `%b` or `%B` conversion is treated as unknown, so its argument is never read and a later conversion takes the wrong one. Support both as C23 `printf` defines them, including width, precision, size prefixes and the `#`, `0` and `-` flags, so that bit masks can be printed readably.

The type switch in `AppendConversion` handles `o`, `u`, `x` and `X` through `AppendInteger` and `FetchUnsigned`, and the next cases are the floating-point ones. `b` and `B` have no case, so they end up as an unknown conversion. Such a conversion is probably copied into the output as it stands, and its argument is not fetched. The second effect is the worse one: in `"%b %d"` the `%d` receives the value meant for `%b`.

The shortest solution would be to add the two letters to the `o`/`u`/`x`/`X` group. However, `AppendInteger` probably hands anything with a flag, width or precision to the C library's `snprintf`, and a library older than C23 need not know `%b`. The result would then depend on the platform. I prefer a small `AppendBinary` that gets its digits from `std::to_chars` in base 2 and does the rest itself. A buffer of 64 characters is enough, because `FetchUnsigned` answers an `unsigned long long`. Padding with spaces goes through `AppendPadded`, so the width and the `-` flag need no new code. Since the function is a template on `Char`, the 8-bit and wide formatters both gain the conversion.

The details that need care are the ones where `printf` has special rules. A value of 0 with precision 0 produces no digits. The `#` prefix is `0b` or `0B`, following the letter of the conversion, and it is left out for the value 0. The `0` flag fills up to the width with zeros, but it is ignored when a precision is given or when `-` is set, and the prefix counts towards the width. I subtract the prefix from the width only when the width is larger, because the sizes are unsigned. The `+` and space flags have no effect, as this is an unsigned conversion. The new case keeps the `IsIntegerSize` check, so a size prefix that the hexadecimal conversions refuse is refused here too.

With the value 5, `"%08b"` takes no argument today and most likely comes out as the literal text `%08b`. With the new case, `n` is 3 and `total` is 8, so five zeros precede `101` and the result is `00000101`. For `"%#010b"` with 5, the prefix takes two of the ten characters and `total` is again 8, which gives `0b00000101`.

A test should pin down those two results, plus `"%6.4b"` with 5 giving two spaces and `0101`, `"%#b"` with 0 giving `0`, and `"%.0b"` with 0 giving the empty text. It should also cover a 64-bit value with all bits set, a `%d` after a `%b` receiving its own argument, and one case through `FormatWide`. `SString::Format` carries the `printf` format attribute, so whether a literal `%b` passes without a warning depends on the compiler, and that still has to be checked.

@@ -325,6 +325,29 @@
     return true;
 }
 
+// The 'b' and 'B' conversions of C23, made here because older C libraries lack
+// them. '#' puts "0b" or "0B" in front of any value but 0.
+template <typename Char>
+bool AppendBinary(FormatBuffer<Char>& out, const Conversion& c, unsigned long long value) {
+    char digits[64];
+    size_t n = 0;
+    // As in printf, a 0 with precision 0 has no digits.
+    if (value != 0 || c.precision != 0)
+        n = size_t(std::to_chars(digits, std::end(digits), value, 2).ptr - digits);
+    const char prefix[] = {'0', c.type};
+    size_t prefixSize = (c.flags & kAlternate) && value != 0 ? sizeof prefix : 0;
+    // Zeros fill up to the precision or, without one, to the width under '0'.
+    size_t total = n;
+    if (c.precision >= 0)
+        total = std::max(n, size_t(c.precision));
+    else if ((c.flags & kZero) && !(c.flags & kLeft) && size_t(c.width) > prefixSize)
+        total = std::max(n, size_t(c.width) - prefixSize);
+    return AppendPadded(out, c, [&] {
+        return out.AppendBytes(prefix, prefixSize) && out.Fill('0', total - n) &&
+               out.AppendBytes(digits, n);
+    });
+}
+
 // Whether a c or s conversion takes wide characters: 'l' and 'w' say wide,
 // 'h' narrow; otherwise the small letter takes the format's own width.
 bool TakesWide(const Conversion& c, bool wideFormat) {
@@ -396,6 +419,11 @@
     case 'X':
         if (!IsIntegerSize(c.size)) return Outcome::Unknown;
         written = AppendInteger(out, c, FetchUnsigned(args, c.size));
+        break;
+    case 'b':
+    case 'B':
+        if (!IsIntegerSize(c.size)) return Outcome::Unknown;
+        written = AppendBinary(out, c, FetchUnsigned(args, c.size));
         break;
     case 'e':
     case 'E':
